The watcher tests check a navigator's closing only for whether the watching stops, and only with a single navigator. Nothing checks who receives a round afterwards, so a closed navigator could still be told of changes, or a new one could be handed writes made while none was open. Please cover closing one of two navigators, closing the last one, opening another later, and closing one while a dialog holds a round back. Also, if a window to be closed was never opened, the test should fail with a readable message and not crash.

The last step of the first test closes the window "nav" and expects `Watching()` to be false. That is a useful check, but it answers one question only: does the watcher stop when its single navigator goes away? It says nothing about who receives a round once a navigator has closed, and that is where a mistake would hurt a user.

I can think of three mistakes that would pass that check. The watcher could stop as soon as any navigator closes, even though another is still open. It could keep handing rounds to a listener whose window has gone. Or it could remember where it stood when the last navigator closed, and hand the next one everything written in between. The header of `ChangeWatcher` promises that each round goes to every open navigator, and that reading starts from now before a window opens, so the expected behaviour is documented.

The closing step also has a weakness of its own. `console_->FindByFormId("nav")->Close()` uses the returned pointer without looking at it. If the window were missing, for example because `ShowForm` did not keep it, the lookup would presumably give a null pointer and the test process would crash, taking the remaining tests with it. With more tests closing windows, I want that handled in one place.

So I give the fixture a small `Close` helper beside `Show`. It looks the window up, asserts that it is there with a message naming the form id, and expects the window's own `Close()` to return true. For "nav" with no such window, the present line dereferences null, while the helper reports "no window is open as nav". An `ASSERT` inside a void helper leaves only the helper, so the test body carries on to its next expectations. That is acceptable here, because those expectations merely fail as well.

Checking the boolean is worth the extra line. The window's `Close()` returns false when the window it carries refuses, and the fake navigators in these tests carry no window that could refuse. A false result would mean that the window is still open, and every later expectation about a closed navigator would then be misleading.

In the first test I open a second navigator, "nav2", before closing "nav". After the first closing `Watching()` must still be true, and after the second it must be false. The check that watching ends with the last navigator therefore stays, and the step before it catches a watcher that stops too early. I then switch the option off and on with no navigator open and expect `Watching()` to stay false, since the option alone is not a reason to watch.

For delivery I prefer separate tests to more steps in the test that precedes them. That test ends with exact counts, one round and two changes, and further writes would blur what those numbers mean. In the first new test two navigators are open and another console writes "关闭前". One round later "nav1" closes, and the other console writes "关闭后". The closed navigator must hold just the first round and the remaining one must hold both, in order. Comparing the whole vectors also catches a duplicate delivery.

With concrete values, `closing->rounds` ends as one round with the path for "关闭前", while `staying->rounds` ends as two rounds of one path each. `Changes()` is 2, because it counts changes handed out and not deliveries to listeners. If the watcher kept a stale list of listeners, `closing->rounds` would have two entries and the comparison would fail. The present closing check would not notice, since it reads only `Watching()`.

The second new test covers the gap between navigators. The only navigator closes, the other console writes "无人看时写的", and `Poll()` must return 0 with `Rounds()` still 0. Then a new navigator opens under the same form id, and the other console writes "重开以后写的". The new navigator must receive one round with that second path alone. Reusing the form id is deliberate, because it shows that the new listener is the one told and the earlier one is not. I also expect its `missed` flag to be false: a navigator that starts from now has not lost anything.

It may look wrong to drop the write made while no navigator was open. I don't think it is, because a navigator probably reads the current tree when it loads and so shows that object already. It is the same rule that the option-off test describes, where a write made with the option off must not appear later. I do not assert anything about the loading itself, because these fake navigators do not load a tree.

The dialog case is the subtlest. While the predicate passed to `HoldWhile` returns true, a round is pending, so there is time for the set of navigators to change between the write and the delivery. I add a navigator that closes during that time. A second `Poll()` with the dialog still open must return 0, so the closing does not release the round early. Once the dialog is gone, the open navigator gets its one round with "对话框期间" and the closed one has none. I extend the existing test here because it already sets up the held write, and its present expectations stay as they are.

Some of these expectations are about absence, so timing needs care. I check an empty `rounds` either right after a direct `Poll()`, or after `RunUntilRounds` has seen the round that should reach the other navigator. No sleep is needed, and the tests do not depend on the interval of either backend. They run on SQLite and PostgreSQL like the others, because the suite takes the backend as its parameter. The opening comment gets a sentence for the new rule, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The console's watching of other users' changes, on the real services: it runs only while a
 // navigator is open and the option is on; each round of another console's writes reaches
-// every open navigator once, oldest first; the console's own writes never come back.
+// every open navigator once, oldest first; the console's own writes never come back. A closed
+// navigator hears no more, and one opened after it is told only of what is written from then on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,14 @@
         console_->ShowForm(title, progId, form, global, caption, refresh, listener);
     }
 
+    // Closes the window shown under formId. A missing window fails the test instead of crashing
+    // it, and so does a window that refuses: what follows relies on its being gone.
+    void Close(const std::string& formId) {
+        auto window = console_->FindByFormId(formId);
+        ASSERT_TRUE(window != nullptr) << "no window is open as " << formId;
+        EXPECT_TRUE(window->Close()) << formId << " refused to close";
+    }
+
     // Writes through other_, so the watcher must treat the new rate system as another user's
     // change.
     void OtherCreates(const std::string& name) {
@@ -164,8 +173,16 @@
     EXPECT_FALSE(platform::console::Console::ShowOthersChanges());
     console_->SetShowOthersChanges(true);
     EXPECT_TRUE(watcher.Watching());
-    console_->FindByFormId("nav")->Close();
-    EXPECT_FALSE(watcher.Watching()) << "the navigator closed";
+    // Closing one of two navigators leaves the other to be told.
+    Show(std::make_shared<FakeNavigator>(), "nav2");
+    Close("nav");
+    EXPECT_TRUE(watcher.Watching()) << "the second navigator is still open";
+    Close("nav2");
+    EXPECT_FALSE(watcher.Watching()) << "the last navigator closed";
+    // The option alone starts nothing.
+    console_->SetShowOthersChanges(false);
+    console_->SetShowOthersChanges(true);
+    EXPECT_FALSE(watcher.Watching()) << "no navigator is open any more";
 }
 
 // The console's own write comes before the other two, yet the single expected round holds only the
@@ -194,6 +211,41 @@
     EXPECT_EQ(watcher.Changes(), 2);
 }
 
+// Both navigators get the round before the closing; the round after it reaches only the one that
+// is still open.
+TEST_P(Watching, AClosedNavigatorHearsNoMoreWhileTheOtherGoesOn) {
+    auto closing = std::make_shared<FakeNavigator>(), staying = std::make_shared<FakeNavigator>();
+    Show(closing, "nav1");
+    Show(staying, "nav2");
+    OtherCreates("关闭前");
+    ASSERT_TRUE(RunUntilRounds(1));
+    Close("nav1");
+    OtherCreates("关闭后");
+    ASSERT_TRUE(RunUntilRounds(2));
+    const std::vector<std::vector<std::string>> before = {{kRates + "\\关闭前"}};
+    const std::vector<std::vector<std::string>> both = {{kRates + "\\关闭前"}, {kRates + "\\关闭后"}};
+    EXPECT_EQ(closing->rounds, before);
+    EXPECT_EQ(staying->rounds, both);
+    EXPECT_EQ(console_->Watcher()->Changes(), 2);
+}
+
+// A write made while no navigator is open is not kept for the next one, even under the same form
+// id.
+TEST_P(Watching, ANavigatorOpenedLaterStartsFromItsOpening) {
+    auto earlier = std::make_shared<FakeNavigator>(), later = std::make_shared<FakeNavigator>();
+    Show(earlier, "nav");
+    Close("nav");
+    OtherCreates("无人看时写的");
+    EXPECT_EQ(console_->Watcher()->Poll(), 0);
+    EXPECT_EQ(console_->Watcher()->Rounds(), 0);
+    Show(later, "nav");
+    OtherCreates("重开以后写的");
+    ASSERT_TRUE(RunUntilRounds(1));
+    EXPECT_EQ(later->rounds, (std::vector<std::vector<std::string>>{{kRates + "\\重开以后写的"}}));
+    EXPECT_EQ(later->missed, std::vector<bool>{false});
+    EXPECT_TRUE(earlier->rounds.empty());
+}
+
 // The write made while the option is off must not appear later. The expected round holds only the
 // write made after the option came back on.
 TEST_P(Watching, WithTheOptionOffNothingArrivesAndTurnedOnItStartsFromThen) {
@@ -211,6 +263,8 @@
 TEST_P(Watching, ARoundWaitsWhileADialogIsOpen) {
     auto navigator = std::make_shared<FakeNavigator>();
     Show(navigator, "nav");
+    auto closing = std::make_shared<FakeNavigator>();
+    Show(closing, "closing");
     bool dialogOpen = true;
     // While the predicate returns true, Poll hands out nothing. Once it turns false, the held
     // write arrives in the next round.
@@ -218,9 +272,14 @@
     OtherCreates("对话框期间");
     EXPECT_EQ(console_->Watcher()->Poll(), 0);
     EXPECT_TRUE(navigator->rounds.empty());
+    // A navigator that closes meanwhile neither lets the round out early nor gets it later.
+    Close("closing");
+    EXPECT_EQ(console_->Watcher()->Poll(), 0);
+    EXPECT_TRUE(navigator->rounds.empty());
     dialogOpen = false;
     ASSERT_TRUE(RunUntilRounds(1));
     EXPECT_EQ(navigator->rounds, (std::vector<std::vector<std::string>>{{kRates + "\\对话框期间"}}));
+    EXPECT_TRUE(closing->rounds.empty());
 }
 
 // Each test runs once per backend, with the instance named by BackendName.
